When a step inside one of the level and popup test helpers fails, the test carries on. It then works on a game that never started, a popup that is still open or a celebration that never began, so the real failure is buried under follow-on errors or a crash. A test that stops early can also leave its own publisher installed for later tests.

A failed helper step should end its test with a clear message. Cleanup should work however the test ended, and the pause test should fail if the celebration is over before the pause.

The fixture's helpers check their own steps, but a failed check does not reach far enough. CloseAll and Start2048 use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body that called the helper resumes on its next line as if the helper had done its work. The failure is recorded, but it does not stop anything beyond the helper.

Launch is weaker still. It returns a Driver&, so it cannot use ASSERT, and it checks Start with EXPECT_TRUE. When Start returns false, Launch still hands back the driver and the test goes on to use the scene. The accessors below it dereference driver_->game() without a check, so the likely outcome is a null dereference that takes down the whole test process, where one failed test was enough.

Take CloseAll with a popup on screen whose Close returns false. At present the ASSERT_TRUE fails at i = 0, CloseAll returns, and the caller continues with that popup still open. Anything it requests next probably waits behind the open popup, and the following checks describe the wrong panel. With the new lines the same Close makes CloseAll report "a popup does not close" and throw, so the caller's next line never runs.

GoogleTest's own remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at each call and is easily forgotten in the next test, and it needs a function that returns void. The pause test calls Start2048 from a lambda that returns json, and Launch itself returns a reference, so neither could use it without being reshaped.

An exception does what I want from any function, whatever it returns. GoogleTest catches exceptions that leave a test body by default, marks the test as failed and still runs TearDown. So I put one small static helper, Require, into the fixture. It takes a condition and a text, and it throws std::runtime_error when the condition is false. If someone turns exception catching off, the throw ends the process, which is the purpose of that option.

Throwing alone would lose something. A SCOPED_TRACE in the caller is unwound before GoogleTest catches the exception, so a report made at that point no longer says which case was running. Require therefore calls ADD_FAILURE first, while the trace is still active, and throws afterwards. The price is two entries for one failed step, one with the trace and one for the exception. I accept that, because the first entry names both the step and the case.

Cleanup has to match, because tests can now end at more points. The experience test installs its own LocalPublisher and puts the default back with PublisherSdk::Set(nullptr) as its last statement. Any ASSERT that fails before that, or a launch that throws, skips the statement and leaves the test's publisher in place for whichever test runs next. That reset belongs in TearDown, which runs however the body ended.

The order inside TearDown matters a little. Today the publisher is replaced at the end of the test body, while the driver is still alive, and the driver is destroyed afterwards. I keep that sequence by making the Set(nullptr) call the first statement of TearDown, ahead of driver_.reset(). Shutdown then runs against the same kind of publisher as it does now. The driver still goes before its folder is deleted.

SetUp has a related hole. mkdtemp returns null when it cannot create the folder, and its result is assigned straight to dir_, a std::string. Constructing or assigning a string from a null pointer is undefined behaviour, so a full or read-only /tmp would most likely show up as a crash. SetUp returns void, so a plain ASSERT_NE is the right tool there: a fatal failure in SetUp keeps the body from running. TearDown still runs in that case, with dir_ empty, so it now deletes the folder only when there is one.

The pause test needs more care. Its run lambda points dir_ at a subfolder, launches, and then restores dir_. Suppose dir_ is "/tmp/cascade-level-ab12cd" and the plain run fails to start. Because Launch now throws, dir_ would remain "/tmp/cascade-level-ab12cd/plain", and TearDown would delete only that subfolder and leave its parent behind. Today the same failed start returns normally and dir_ is restored, so this is a problem that my own change would introduce.

I solve it by not touching dir_ at all. LaunchIn takes the folder as an argument, and Launch becomes a call to it with dir_ and the same default seed of 5. The lambda computes its folder, creates it and passes it on. Both subfolders lie inside dir_, so TearDown removes them together with the base wherever the run stops.

The same lambda ignores a result that it should use. Until(watch, 0.5f) returns true when the card is already gone, and in that case the pause would come after the celebration instead of during it. The paused run would then resemble the plain one without testing what its name promises. If Start2048 fails today, for instance, card is empty, watch returns true on its first call and zoom stays 0, yet the lambda goes on to tap the pause button. Under the new lines Start2048 throws first, and a celebration that ends within the half second is a failure of its own.

That new requirement should hold for the game as it is. The comment on the line already describes half a second as well into the zoom, so the card should still be celebrating then. The other converted checks keep their conditions exactly: the same SetBoard, Drag, Until and Close calls, the same bound of eight closes, and the same demand that no popup is left on screen.

The mechanism deserves a test of its own, since nobody notices a broken failure path while everything passes. GoogleTest's gtest-spi.h can capture an expected failure, so the test runs a step that meets one passing requirement and then a failing one. It pins down that the passing requirement lets the step continue, that the failing one throws, that the report carries both the text and the surrounding trace, and that the statement after it is not reached.

@@ -1,11 +1,14 @@
 // The level, its power-up pools and panels, and the popup queue, in the real
 // game scene driven headless.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/global.hpp"
 #include "board/card.hpp"
@@ -99,26 +102,42 @@
     eng::Log::SetConsole(false);
     char tmpl[] = "/tmp/cascade-level-XXXXXX";
     // mkdtemp fills in the X's in place, so the template has to be a writable array. dir_ takes
-    // its own copy of the path before that array goes out of scope.
-    dir_ = mkdtemp(tmpl);
+    // its own copy of the path before that array goes out of scope. On failure mkdtemp returns
+    // null, which no string can be made from; the fatal assertion keeps the test body from running.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no scratch folder can be made under /tmp";
+    dir_ = made;
     eng::Audio::Set(nullptr);
   }
-  // The driver goes first because it works in dir_, which is deleted below. GameMode is global and
-  // outlives the driver, so without the reset a challenge test would hand its mode to the next
-  // test.
+  // This runs however the test ended, so what a test installs for the whole program is put back
+  // here and not in the test. The publisher is one such thing. GameMode is another: it is global
+  // and outlives the driver, so without the reset a challenge test would hand its mode to the next
+  // test. The driver goes before the folder because it works in dir_.
   void TearDown() override {
+    eng::PublisherSdk::Set(nullptr);
     driver_.reset();
     Global::GameMode = eGameMode::regular;
-    std::filesystem::remove_all(dir_);
+    // Empty when SetUp could not make the folder.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
     eng::Log::SetConsole(true);
   }
-  Driver& Launch(std::uint64_t seed = 5) {
+  // Ends the whole test when a helper's step fails. A fatal assertion would return from the helper
+  // alone and let the test go on; the exception leaves the test body, and TearDown still runs. The
+  // failure is recorded before the throw, while the caller's SCOPED_TRACE is still in force.
+  static void Require(bool ok, const std::string& failure) {
+    if (ok) return;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+  }
+  Driver& Launch(std::uint64_t seed = 5) { return LaunchIn(dir_, seed); }
+  // For a test that needs more than one data folder; the folder should lie in dir_, which TearDown
+  // deletes.
+  Driver& LaunchIn(const std::string& folder, std::uint64_t seed = 5) {
     // Assigning the new driver directly would build it while the old one still lives; the reset
-    // makes sure there is one at a time. Start is checked with EXPECT because ASSERT needs a
-    // function that returns void.
+    // makes sure there is one at a time.
     driver_.reset();
-    driver_ = std::make_unique<Driver>(dir_, seed);
-    EXPECT_TRUE(driver_->Start());
+    driver_ = std::make_unique<Driver>(folder, seed);
+    Require(driver_->Start(), "the game does not start");
     return *driver_;
   }
   // These accessors dereference without a check, so they hold only once a driver exists and has
@@ -139,10 +158,10 @@
   }
   // Closes whatever follows too (a level can unlock a theme).
   void CloseAll() {
-    // The bound of eight turns a popup that keeps coming back into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 8 && popups().OnScreen(); ++i) ASSERT_TRUE(Close());
-    ASSERT_EQ(popups().OnScreen(), nullptr);
+    // The bound of eight turns a popup that keeps coming back into a failed test instead of an
+    // endless loop.
+    for (int i = 0; i < 8 && popups().OnScreen(); ++i) Require(Close(), "a popup does not close");
+    Require(popups().OnScreen() == nullptr, "a popup is still on screen after eight closes");
   }
   // One point short of the level's requirement, then that point.
   void LevelUpTo(int level) {
@@ -170,10 +189,11 @@
     // Card values are powers of two, so 10 stands for 1024, and the second string of each pair
     // gives the types. The helper returns while the celebration is still running, so that callers
     // can queue popups or pause behind it.
-    ASSERT_TRUE(driver_->SetBoard({",10", "", "", ""}, {",-1", "", "", ""}, ",10,1", ",-1,-1"));
+    Require(driver_->SetBoard({",10", "", "", ""}, {",-1", "", "", ""}, ",10,1", ",-1,-1"),
+            "the board with two 1024s cannot be set");
     lvl().Levels[0].XP = 1e7;  // the merge itself must not level up
-    ASSERT_TRUE(driver_->Drag(0));
-    ASSERT_TRUE(Until([&] { return popups().Celebrating() != nullptr; }));
+    Require(driver_->Drag(0), "the 1024 cannot be dragged to column 0");
+    Require(Until([&] { return popups().Celebrating() != nullptr; }), "no 2048 celebration starts");
   }
   std::string dir_;
   std::unique_ptr<Driver> driver_;
@@ -185,15 +205,36 @@
 using LevelBar = LevelFixture;
 using LevelChallengeMode = LevelFixture;
 using PopupQueue = LevelFixture;
+using LevelHelpers = LevelFixture;
 
 }  // namespace
+
+// ---------------------------------------------------------------- the fixture itself
+
+TEST_F(LevelHelpers, AFailedStepIsReportedWithItsTraceAndNothingAfterItRuns) {
+  bool passed = false, wentOn = false;
+  auto step = [&] {
+    SCOPED_TRACE("the case being run");
+    Require(true, "the first requirement failed");
+    passed = true;
+    Require(false, "the second requirement failed");
+    wentOn = true;
+  };
+  // One report carries both texts, but the macro looks for one at a time, so the step runs twice.
+  for (const char* part : {"the second requirement failed", "the case being run"}) {
+    passed = false;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(step(), std::runtime_error), part);
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(wentOn);
+  }
+}
 
 // ---------------------------------------------------------------- experience
 
 TEST_F(LevelExperience, ALevelUpDropsTheSurplusReportsTheOldLevelAndFeedsPoolsUnderTheNewOne) {
   auto publisher = std::make_unique<eng::LocalPublisher>();
-  // The raw pointer is taken before the move gives the publisher away, and is for use only until
-  // the Set(nullptr) at the end of the test.
+  // The raw pointer is taken before the move gives the publisher away. It stays good for the whole
+  // test, since the publisher is replaced only in TearDown.
   auto* events = publisher.get();
   eng::PublisherSdk::Set(std::move(publisher));
   Launch();
@@ -226,7 +267,6 @@
   EXPECT_FLOAT_EQ(stored["g"].get<float>(), two.g);
   EXPECT_FLOAT_EQ(stored["a"].get<float>(), two.a);
   EXPECT_EQ(s["popups"]["onScreen"]["type"], "LevelUp");
-  eng::PublisherSdk::Set(nullptr);
 }
 
 TEST_F(LevelExperience, RequirementsFollowTheTableThenGrowByTheIncrement) {
@@ -632,13 +672,11 @@
 TEST_F(PopupQueue, PausingDuringACelebrationDoesNotStartItAgain) {
   // The same 2048 with and without a pause in the middle looks and ends the same.
   auto run = [&](bool pause) {
-    std::string base = dir_;
-    // Each run gets its own folder, so nothing stored by the first reaches the second. dir_ is put
-    // back right after the launch because TearDown deletes the base folder, and both runs with it.
-    dir_ = base + (pause ? "/paused" : "/plain");
-    std::filesystem::create_directories(dir_);
-    Launch();
-    dir_ = base;
+    // Each run gets its own folder, so nothing stored by the first reaches the second. Both lie in
+    // dir_, so TearDown deletes them with it wherever a run stops.
+    const std::string folder = dir_ + (pause ? "/paused" : "/plain");
+    std::filesystem::create_directories(folder);
+    LaunchIn(folder);
     eng::Audio::Silent()->ClearPlayed();
     Start2048();
     eng::Ref<Card> card = popups().Celebrating();
@@ -649,7 +687,9 @@
       if (card) zoom = std::max(zoom, card->transform().localScale.x);
       return !card;
     };
-    Until(watch, 0.5f);  // well into the zoom
+    // Half a second is well into the zoom. Were the celebration over by then, the pause would come
+    // after it, and the two runs would agree without testing anything.
+    Require(!Until(watch, 0.5f), "the celebration is over before the pause");
     if (pause) {
       // A running celebration alone does not forbid a pause; an entry in the popup list does.
       EXPECT_TRUE(popups().CanPause());
